After a lost connection, the client tries to reconnect every thirty seconds for as long as the server stays unreachable, and the user never learns when the next attempt comes. During a long outage this is needless traffic from every open client.

Keep the thirty-second wait for the first ten attempts. From then on, double the wait after each failed attempt, up to five minutes, and write a line in the information view whenever the wait grows. Once the attempts have succeeded or been refused for good, a later run of attempts must start over, with the short waits and the usual explanation.

The wait between attempts is one constant, `ReconnectDelay`, worth 30 ticks. `ScheduleReconnect` ends by incrementing `ReconnectAttempts` and setting `IdleTicks` to `-ReconnectDelay`, whatever the count has become. The count is already there, but the wait ignores it. A server that is down for an hour therefore gets the same rhythm from each client as one that is down for a minute.

The information view does not help the user either. The explanation after a failure is written when `ReconnectAttempts == 1`, and its last line promises periodic attempts without giving a period. That is tolerable while the period is half a minute. Once the wait can reach five minutes, silence would look like a client that has given up, so a longer wait has to come with a line that announces it.

I derive the wait from the attempt number instead of storing a current delay. After the increment, `ReconnectAttempts` is the number of the attempt being waited for, so a small function of that number is enough. A stored delay would need a new member and would have to be kept in step with the counter. Doubling from the very first failure would also be simpler, but it would punish the common short interruption. Ten prompt attempts cover roughly the first five minutes of waiting, and those keep today's rhythm.

Take a failure with the count at 3. It becomes 4, and both the present code and the new code set `IdleTicks` to -30, with no extra line. Now take a failure with the count at 10, so that it becomes 11. The present code again sets -30. The new code sets -60 and writes "Prochaine tentative dans 1 minute." in blue.

The following failures give -120 for attempt 12 and -240 for attempt 13. For attempt 14, doubling would give 480, so the cap brings it to -300. The line then says that attempts will now take place every 5 minutes. From attempt 15 on, the wait equals the one before it, so no further line appears and the view does not fill up overnight. The doubling loop also stops as soon as the cap is reached, so a very large count can neither overflow nor cost time.

The text is given in minutes, which only works if every lengthened wait is a whole number of minutes. With 30 doubled to 60 and a cap of 300 this holds, and I state it as a `static_assert` beside the constants, so that a later change of value cannot quietly produce a rounded announcement. The plural goes through `PluralS`, which `Texte.h` already declares. I expect it to return nothing for 1 and an "s" for 2 and 4, and this is worth a quick check.

The delicate part is the counter's life between two runs of attempts. Today a stale value only affects whether the explanation appears, but with the new rule it would also choose the wait. An ordinary loss probably starts the counter afresh. However, the window's link code also calls `Reconnect` directly, and a failure there could inherit the count of an earlier long outage and begin with a five-minute wait.

A run of attempts ends in two places here: `RestoreAfterReconnect`, when it succeeds, and the branch of `ScheduleReconnect` that says the attempts end. In both I bring the counter down to at most 1. I do not set it to 0, because a first failure at 0 misses the `ReconnectAttempts == 1` test and would lose the explanation that a count of 1 gives now. A value of 0 or 1 is left as it is. A value of 2 or more becomes 1, so a later failure after a direct `Reconnect` explains itself again and waits 30 ticks.

Longer waits also mean that `IdleTicks` passes through -30 and other negative multiples of `KeepAlivePeriod` while the link is down. The tick probably asks for a keep-alive at those moments. That should be harmless, since a request without a connection to take it is declared to return false and sends nothing. I see no reason to alter the keep-alive for this.

A test should drive repeated unreachable failures and check `IdleTicks` after each: -30 up to a count of 10, then -60, -120, -240, -300 and -300 again. It should also check that exactly four announcements are written, the last one giving the five-minute rhythm. Two more cases belong with it. After a long run ends in a successful re-login, and likewise after it ends in a final refusal, a failed direct `Reconnect` must wait 30 ticks and show the explanation. A run that succeeds within ten attempts should show no new line at all.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Ticks between a failure and the next attempt.
+constexpr qint32 TicksPerMinute = 60;
+// Ticks between a failure and the next attempt. The first PromptAttempts attempts of a series keep
+// the short delay; each one after them doubles it, up to the longest. A series ends with the
+// attempt that succeeds or is refused for good.
 constexpr qint32 ReconnectDelay = 30;
+constexpr qint32 LongestReconnectDelay = 300;
+constexpr qint32 PromptAttempts = 10;
+// The lengthened delays are announced in minutes.
+static_assert(2 * ReconnectDelay % TicksPerMinute == 0
+                  && LongestReconnectDelay % TicksPerMinute == 0,
+              "a lengthened delay must be a whole number of minutes");
 constexpr qint32 KeepAlivePeriod = 30;
 constexpr qint32 AutoAwayTicks = 600;
 
@@ -26,6 +35,32 @@
 bool MainWindowShown()
 {
     return Chat && Chat->isVisible();
+}
+
+// The ticks to wait before the given attempt of a series; the first attempt is number 1.
+qint32 DelayBeforeAttempt(qint32 Attempt)
+{
+    qint32 Delay = ReconnectDelay;
+    for (qint32 N = PromptAttempts; N < Attempt && Delay < LongestReconnectDelay; ++N)
+        Delay *= 2;
+    return qMin(Delay, LongestReconnectDelay);
+}
+
+// What the user is told when the wait before this attempt is longer than the one before it; empty
+// when it is the same.
+QString LongerWaitText(qint32 Attempt)
+{
+    const qint32 Delay = DelayBeforeAttempt(Attempt);
+    if (Delay == DelayBeforeAttempt(Attempt - 1))
+        return QString();
+    const qint32 Minutes = Delay / TicksPerMinute;
+    if (Delay == LongestReconnectDelay) {
+        return QStringLiteral("Les tentatives auront désormais lieu toutes les %1 minutes.")
+            .arg(Minutes);
+    }
+    return QStringLiteral("Prochaine tentative dans %1 minute%2.")
+        .arg(Minutes)
+        .arg(PluralS(Minutes));
 }
 
 } // namespace
@@ -175,6 +210,8 @@
     } else {
         // Nothing suggests that trying again would help: the attempts end here.
         AddInfoLine(Chat->Infos, Text, clRed, true);
+        // A later series starts over, with the short delay and the explanation.
+        ReconnectAttempts = qMin(ReconnectAttempts, 1);
         return;
     }
     if (ReconnectAttempts == 1) {
@@ -183,8 +220,12 @@
                     QStringLiteral("Parlenox tentera périodiquement de se reconnecter."), clBlue,
                     false);
     }
+    // From here on the count is the number of the attempt being waited for.
     ++ReconnectAttempts;
-    IdleTicks = -ReconnectDelay;
+    const QString LongerWait = LongerWaitText(ReconnectAttempts);
+    if (!LongerWait.isEmpty())
+        AddInfoLine(Chat->Infos, LongerWait, clBlue, false);
+    IdleTicks = -DelayBeforeAttempt(ReconnectAttempts);
 }
 
 // The re-login's answer: the user gets back the room, visibility, away message and refusal of
@@ -194,6 +235,8 @@
     AddInfoLine(Chat->Infos, QStringLiteral("Reconnexion effectuée."), clGreen, false);
     Reconnecting = false;
     Deadline->stop();
+    // The series is over: the waits of this outage must not weigh on a later one.
+    ReconnectAttempts = qMin(ReconnectAttempts, 1);
     Chat->EnableLinkControls(true);
     Chat->UpdateCaption(AwayText);
     SetVisible(0);
